The drop-rule tests say little about rules that grow in steps. Nothing checks a second XML load into a list that already holds rules, or rules and targets set up directly in code. The copy test starts from an empty rule and asks only whether the copy accepts a drop, not which actions that drop would run. A stale action or a lost target could therefore go unnoticed. Please cover these cases, including a repeated target replacing its earlier actions, and make it possible to check the actions of a rule that is not in the fixture's list.

The fixture's `actionsOf` takes a drag type, looks it up with `rules.Find(target)` and reads the three actions from the result. That ties the helper to the fixture's own list. A rule that lives elsewhere, such as the local `copy` in `CopyFromAndClear`, cannot be passed to it. This is probably why that test settles for `CanDrop`, which answers only yes or no.

The weakness is easy to see in `CopyFromAndClear`. The source rule has one target, `port`, with `action1='a'`, and `copy` is a freshly constructed `CMyDropInfo`. After `CopyFrom` and `Clear`, the present lines check that `copy.CanDrop(u"port"_qs)` is true. If `CopyFrom` carried the target name across but lost the action `a`, that check would still pass. If it threw away targets that the receiving rule already had, nothing would show either, because the receiving rule has none. The header says that `CopyFrom` takes the other rule's type and flag and adds its targets, so both behaviours are promised.

I split the helper in two. The reading part becomes a static overload that takes a `const CMyDropInfo&`, and the existing overload that takes a type name keeps its signature and forwards `rules.Find(target)` to it. Existing calls therefore give the same answers, including the `<not listed>` marker. A `QString` does not convert to a `CMyDropInfo`, so the two overloads cannot be confused. The alternative is to call `GetActions` by hand with three local strings in each place that needs it, but that repeats what the helper is for and makes failures harder to read than a list comparison.

With that in place, the copy test can say more. I give `copy` a `group` target with the action `kept` before calling `CopyFrom`. After the list is cleared, `port` must give `a` and two empty slots, and `group` must give `kept` and two empty slots. The existing checks stay as they are. The comment there has to change, because it says only that `CopyFrom` takes the targets, whereas the test now shows them joining one that is already present.

The second load is the next case. `LoadFromXML` is documented to add its rules to those already held. I load a `node` rule with `port` running `move` and `refresh`, and `group` running `copy`. Then I load `node` again with `port` running only `attach`, together with a new `link` rule. The list must hold two rules, and `node` must still have two targets. For `port`, the expected actions are `attach` and two empty slots. If only the first action were overwritten, the result would be `attach`, `refresh` and an empty slot, so comparing the whole list catches a stale second action that `CanDrop` could never reveal. `group` must still give `copy`, which shows that the second load does not wipe the rule's other targets.

Building rules without XML is the last case. `GetOrAdd` promises an appended, draggable rule when the type is unknown, and the existing rule otherwise. I check that the new `node` rule is draggable, that a second `GetOrAdd` returns the same object, and that the count stays at 1. `AddTarget` promises that an empty type adds nothing, so the target count is 0 after such a call. Adding `port` with `a`, `b`, `c` and then with `d` alone must leave one target whose actions are `d` and two empty slots.

I keep the type names passed to `GetOrAdd` and `AddTarget` in lower case. The header describes `Find` as comparing in lower case, but it does not say whether `AddTarget` folds the name it is given. A mixed-case name there would turn an assumption into a requirement.

Nothing in the program itself has to change, since every expectation follows from what the header promises. The new cases use the same fixture and the same `QStringList` comparisons as their neighbours, so a failure prints the actions that came back beside the expected ones.

@@ -25,8 +25,12 @@
     // The first argument picks the drag-info rule, the second the drop-target type inside it;
     // unused action slots come back empty.
     QStringList actionsOf(const QString& target, const QString& dragged) const {
+        return actionsOf(rules.Find(target), dragged);
+    }
+    // The same for a rule in hand, which need not belong to the list.
+    static QStringList actionsOf(const CMyDropInfo& rule, const QString& dragged) {
         QString a1, a2, a3;
-        if (!rules.Find(target).GetActions(dragged, a1, a2, a3)) {
+        if (!rule.GetActions(dragged, a1, a2, a3)) {
             return {u"<not listed>"_qs};
         }
         return {a1, a2, a3};
@@ -103,6 +107,38 @@
     EXPECT_EQ(actionsOf(u"link"_qs, u"node"_qs), (QStringList{u"attach"_qs, QString(), QString()}));
 }
 
+TEST_F(DropInfoTest, SecondLoadAddsRulesAndReplacesARepeatedTarget) {
+    ASSERT_TRUE(
+        load(u"<drag-info drag-type='node'>"
+             u"  <drop-target drag-type='port' action1='move' action2='refresh'/>"
+             u"  <drop-target drag-type='group' action1='copy'/></drag-info>"_qs));
+    ASSERT_TRUE(
+        load(u"<drag-info drag-type='node'>"
+             u"  <drop-target drag-type='port' action1='attach'/></drag-info>"
+             u"<drag-info drag-type='link'/>"_qs));
+    // The second load keeps node and its group target, and adds link. The repeated port target
+    // takes the new actions whole: the earlier refresh does not stay behind in the second slot.
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.Find(u"node"_qs).GetTargets().Count(), 2);
+    EXPECT_EQ(actionsOf(u"node"_qs, u"port"_qs), (QStringList{u"attach"_qs, QString(), QString()}));
+    EXPECT_EQ(actionsOf(u"node"_qs, u"group"_qs), (QStringList{u"copy"_qs, QString(), QString()}));
+}
+
+TEST_F(DropInfoTest, RulesCanBeBuiltWithoutXml) {
+    CMyDropInfo& node = rules.GetOrAdd(u"node"_qs);
+    EXPECT_TRUE(node.IsDraggable());
+    // A target without a type is not added; a repeated one replaces the earlier actions.
+    node.AddTarget(QString(), u"lost"_qs, QString(), QString());
+    EXPECT_EQ(node.GetTargets().Count(), 0);
+    node.AddTarget(u"port"_qs, u"a"_qs, u"b"_qs, u"c"_qs);
+    node.AddTarget(u"port"_qs, u"d"_qs, QString(), QString());
+    EXPECT_EQ(node.GetTargets().Count(), 1);
+    EXPECT_EQ(actionsOf(node, u"port"_qs), (QStringList{u"d"_qs, QString(), QString()}));
+    // Asking for the type again gives the same rule and appends none.
+    EXPECT_EQ(&rules.GetOrAdd(u"node"_qs), &node);
+    EXPECT_EQ(rules.Count(), 1);
+}
+
 TEST_F(DropInfoTest, CanDropNeedsANonEmptyListedType) {
     ASSERT_TRUE(
         load(u"<drag-info drag-type='node'><drop-target drag-type='Port' "
@@ -177,8 +213,9 @@
         load(u"<drag-info drag-type='node' draggable='1'><drop-target drag-type='port' "
              u"action1='a'/></drag-info>"_qs));
     CMyDropInfo copy;
-    // CopyFrom takes the type, flag and targets, and the copy keeps them after the list is
-    // cleared.
+    copy.AddTarget(u"group"_qs, u"kept"_qs, QString(), QString());
+    // CopyFrom takes the type and flag and adds the targets to the one already there; the copy
+    // keeps them all, with their actions, after the list is cleared.
     copy.CopyFrom(rules.Find(u"node"_qs));
     EXPECT_EQ(copy.GetDragType(), u"node"_qs);
     EXPECT_TRUE(copy.IsDraggable());
@@ -187,6 +224,8 @@
     // After Clear there is no last rule, and Find falls back to the empty rule.
     EXPECT_EQ(rules.GetLast(), nullptr);
     EXPECT_FALSE(rules.Find(u"node"_qs).IsDraggable());
+    EXPECT_EQ(actionsOf(copy, u"port"_qs), (QStringList{u"a"_qs, QString(), QString()}));
+    EXPECT_EQ(actionsOf(copy, u"group"_qs), (QStringList{u"kept"_qs, QString(), QString()}));
     EXPECT_TRUE(copy.CanDrop(u"port"_qs));
 }
 
